When a check in the interactive service tests fails, the output often does not show what went wrong. A mismatch late in a startup message prints two identical-looking byte lists. A wrong limit shows only true or false, and a wrongly refused message is then dereferenced. The reply checks do not show the reply that was parsed or the whole result. Failures should show where a startup message differs, what size was built or that it was refused, and the reply with its parsed result. Every existing expectation must stay as strict as it is.

These tests cover pure helpers, so a failure should be readable straight from the log. At present several checks compare the right things but report too little when they fail. The need is better failure output, without changing what counts as a pass.

The startup message check compares two byte vectors with `EXPECT_EQ`. The googletest container printer stops after 32 elements and finishes with an ellipsis. The expected message here is 7 characters of working directory, 19 of options and 3 of standard input, plus three NULs, which makes 32 characters or 64 bytes. A failure therefore prints only the first 16 characters of each side, which end inside the options field. The rest of the options, the password and the final NUL never appear.

Suppose the builder produced `q` where the password starts with `p`. That is character 28, at byte 56. The present check fails, but it prints two lists that are identical as far as they go. The new comparison reports byte 56, character 28, and then shows `71 00 77 00 0a 00 00 00` against `70 00 77 00 0a 00 00 00`. That tells the reader which field is wrong and how.

I considered splitting the message into its three fields and comparing each one. That would need a decoder in the test, and a misplaced separator would then show up as several confusing differences. Finding the first mismatch over the raw bytes keeps the comparison independent of the code under test, and equality still means the same bytes and the same length. I round the printed position down to an even offset, so the hex always starts on a whole UTF-16 unit even when only the high byte differs.

Different lengths need care. If the last NUL were missing, the actual message would have 62 bytes and the mismatch would fall exactly at its end. In that case `HexFrom` returns `(end)` for the actual side, and the expected side shows `00 00`. Success requires the mismatch position to equal both sizes, so a message that is merely a prefix of the expected one still fails. The mismatch position is never past the end of either side, so the hex loop stays inside both buffers.

The limit test has a different weakness. It checks the 1024-character message with `EXPECT_TRUE`, which records a failure and continues, and then calls `->size()` on a second build of the same input. If the builder refused that input, the second check would dereference an empty optional, which is undefined behaviour. The process might crash or print a meaningless size instead of reporting a plain refusal.

I could make the first check an `ASSERT_TRUE`, but that would skip the remaining limit cases, which are exactly the ones that show which way the limit moved. Turning the result into a short text suits this test better. `Outcome` gives `refused` or the size in bytes, so one `EXPECT_EQ` covers both acceptance and size and never touches an empty optional. If the limit were one too high, the input with 222 option characters would now report `2050 bytes` against `refused`, where today the log says only that a value was true.

This also makes one case slightly stricter. The message with empty strings and a password of 1021 characters is only checked for acceptance today. With three NULs it has 1024 characters, and every character is ASCII, so it must be 2048 bytes. Stating that size follows from the UTF-16LE format and asks nothing new of the builder. The refused cases keep the same meaning as before.

In the reply table, the trace carries only the row name, and each failing `EXPECT_EQ` shows one field. To understand a failure, the reader has to find the row in the source and combine several separate messages. I put the reply in the trace before the parser runs, and add the whole parsed result once it exists. Printing through `PrintToString` escapes newlines and embedded NULs, which matters for the row whose reply ends at its NUL. The name stays in the first trace, so it is already in place while the parser runs.

The prefix loop has the same gap in a smaller form, because a failure prints just the number `n`. The success reply has 32 characters, so `n` runs from 0 to 31, and the reader has to count to see where the cut falls. For `n` equal to 31 the new message shows the reply ending in `Process I`, together with the result, pid and message that came back. The expectation itself remains result 2 for each truncated reply.

The 500-character check compares two long runs of dots, and a failure there is hard to judge by eye. I check the length first, so a cut at 499 or 501 appears as a plain number, and I keep the full text comparison after it for the content. The check on approval words past the kept part gets a short explanation that the word follows 600 other characters, because a wrong result there probably means that only the shortened text was searched.

The result description is an ordinary function and not a `PrintTo` overload. Argument-dependent lookup would not find an overload inside the unnamed namespace, and extending the type's own namespace from a test is more than this needs. The new code uses only the standard library, googletest and what the headers already declare, including `span()` on the secret buffer. No production behaviour changes, and the existing cases themselves pin down the parser and builder. What remains is to build the tests and temporarily alter an expected value in each changed place to confirm that the output reads well.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "tests/support/bytes.h"
 
@@ -28,6 +32,45 @@
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
   return out;
+}
+
+// At most 16 of the bytes from offset `from` on, as hex pairs; "(end)" when none are left.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t from) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t to = std::min(bytes.size(), from + 16);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Compares two UTF-16LE messages byte for byte. googletest prints only the first 32 elements of a
+// container, so a failure names the first difference and shows both sides from that character on.
+::testing::AssertionResult SameMessage(std::span<const uint8_t> actual,
+                                       std::span<const uint8_t> expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const size_t from = at - at % 2;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (character " << at / 2 << ")\n  actual, "
+         << actual.size() << " bytes: " << HexFrom(actual, from) << "\n  expected, "
+         << expected.size() << " bytes: " << HexFrom(expected, from);
+}
+
+// What became of a startup message: its size, or "refused" when there is none.
+std::string Outcome(const std::optional<common::SecretBuffer>& message) {
+  return message ? std::to_string(message->size()) + " bytes" : "refused";
+}
+
+// All three fields of a launch result, for failure messages.
+std::string Describe(const LaunchResult& r) {
+  return "result " + std::to_string(r.result) + ", pid " + std::to_string(r.process_id) +
+         ", message " + ::testing::PrintToString(r.message);
 }
 
 TEST(StartupMessage, IsUtf16LeWithThreeNuls) {
@@ -38,7 +81,7 @@
   // directory.
   const std::vector<uint8_t> expected = Utf16Le(std::u16string(u"C:\\w d\u00e9") + u'\0' +
                                                 u"--config \"a b.conf\"" + u'\0' + u"pw\n" + u'\0');
-  EXPECT_EQ(std::vector<uint8_t>(message->begin(), message->end()), expected);
+  EXPECT_TRUE(SameMessage(message->span(), expected));
   // Checks that the secret buffer was allocated at its final size.
   EXPECT_EQ(message->capacity(), message->size());  // sized once, never regrown
 }
@@ -49,15 +92,15 @@
   const std::string password(300, 'p');
   // 500 + 221 + 300 + 3 NULs = 1024 characters, the largest accepted, which is 2048 bytes of
   // UTF-16.
-  EXPECT_TRUE(BuildStartupMessage(workdir, std::wstring(221, L'o'), AsBytes(password)));
-  EXPECT_EQ(BuildStartupMessage(workdir, std::wstring(221, L'o'), AsBytes(password))->size(),
-            2048u);
+  EXPECT_EQ(Outcome(BuildStartupMessage(workdir, std::wstring(221, L'o'), AsBytes(password))),
+            "2048 bytes");
   // One more option character makes 1025, which is refused.
-  EXPECT_FALSE(BuildStartupMessage(workdir, std::wstring(222, L'o'), AsBytes(password)));
+  EXPECT_EQ(Outcome(BuildStartupMessage(workdir, std::wstring(222, L'o'), AsBytes(password))),
+            "refused");
   // With empty strings the password alone hits the limit: 1022 + 3 = 1025 is refused, and 1021 + 3
   // = 1024 is accepted.
-  EXPECT_FALSE(BuildStartupMessage(L"", L"", AsBytes(std::string(1022, 'p'))));
-  EXPECT_TRUE(BuildStartupMessage(L"", L"", AsBytes(std::string(1021, 'p'))));
+  EXPECT_EQ(Outcome(BuildStartupMessage(L"", L"", AsBytes(std::string(1022, 'p')))), "refused");
+  EXPECT_EQ(Outcome(BuildStartupMessage(L"", L"", AsBytes(std::string(1021, 'p')))), "2048 bytes");
 }
 
 struct ReplyRow {
@@ -106,10 +149,12 @@
       {"sign in code", L"0x-0000005\nx", 2, 0, L""},
   };
   for (const ReplyRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ": reply " << ::testing::PrintToString(row.reply));
     // Each row checks all three fields, so a row expecting 2 also checks that the pid and message
     // stay empty.
     const LaunchResult r = ParseInteractiveServiceReply(row.reply);
+    SCOPED_TRACE("parsed as " + Describe(r));
     EXPECT_EQ(r.result, row.result);
     EXPECT_EQ(r.process_id, row.pid);
     EXPECT_EQ(r.message, row.message);
@@ -121,11 +166,14 @@
   // 610 characters of text are cut to their first 500.
   const LaunchResult r = ParseInteractiveServiceReply(L"0x20000001\n" + text);
   EXPECT_EQ(r.result, 3);
+  // The length on its own first: a cut in the wrong place is hard to see in two long runs of dots.
+  EXPECT_EQ(r.message.size(), 500u);
   EXPECT_EQ(r.message, text.substr(0, 500));
   // The approval words count anywhere in the text, also past the kept part.
   EXPECT_EQ(ParseInteractiveServiceReply(L"0x20000001\n" + std::wstring(600, L'.') + L"authorized")
                 .result,
-            3);
+            3)
+      << "the approval word follows 600 other characters";
 }
 
 TEST(InteractiveServiceReply, EveryPrefixOfASuccessReplyIsRefused) {
@@ -133,7 +181,10 @@
   // n goes from 0 (empty) to one character short. Each truncated success reply must be refused as
   // malformed.
   for (size_t n = 0; n < reply.size(); ++n) {
-    EXPECT_EQ(ParseInteractiveServiceReply(reply.substr(0, n)).result, 2) << n;
+    const std::wstring prefix = reply.substr(0, n);
+    const LaunchResult r = ParseInteractiveServiceReply(prefix);
+    EXPECT_EQ(r.result, 2) << n << " characters, " << ::testing::PrintToString(prefix)
+                           << ", parsed as " << Describe(r);
   }
 }
 
